When the editor copies formatted text, the test for the X selections only checks that a bold weight occurs somewhere in the clipboard's HTML. A copy that made the whole text bold, or put the weight on the wrong word, would still pass. The test should confirm that the weight belongs to the word that is bold in the document, so that misplaced formatting is noticed.

The present check on the copied HTML asks whether it contains `font-weight:700` or `font-weight:bold`. That shows a bold weight was written, but not which text it applies to. The comment on the test promises that a copy gives the formatted text, and formatting is only right when it sits on the right words. So the check is weaker than the promise.

Suppose the clipboard held `<p style='font-weight:700'>plain bold</p>`. The present condition is true, because the substring is there, although the word "plain" has become bold too. With the new check, the text read after the bold tag is "plain bold", which differs from the expected "bold", so the test fails. For `<p>plain <span style='font-weight:700'>bold</span> rest</p>` the old condition is true as well, and the new check reads exactly "bold" and passes.

I want to read the text that follows a bold tag instead of comparing the whole HTML with a fixed string. A full comparison would tie the test to font names, sizes and attribute order, none of which matter here. Loading the HTML into a `QTextDocument` would be more thorough, but it probably needs a GUI application object in the test process, and I would have to check that the test runner creates one. `QRegularExpression` belongs to Qt Core, which this test already uses, and it is enough for the inline styles the present check looks for. It does assume that the weight stands in a tag's own style and not in a style sheet, which is probably how the editor writes it, given the substrings already accepted.

The helper `boldPieces` accepts both spellings, 700 and bold, since CSS treats them as the same weight. Opening tags directly inside the bold tag are passed over, so a nested span does not hide the word. Closing tags are not passed over, because otherwise an empty bold span would claim the text after it. The helper takes only the first text after each bold tag, so it is not a general HTML reader, and its comment should say so. Joining the pieces with a bar keeps a second bold piece visible in the failure message, and the HTML is printed alongside it. The existing substring check stays, because it tells a missing weight from a misplaced one.

A pattern like this can go wrong without anyone noticing, so the helper deserves a short test on handwritten HTML. That test should pin down three things: a single bold word is found alone, a bold paragraph with a nested span gives its whole text, and a weight of 400 gives nothing. It needs no X server, so it also runs where the desktop test is skipped.

@@ -9,9 +9,37 @@
 #include "support/testdata.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first text after each tag whose own style has the bold weight, in order and joined with
+// '|'. Opening tags directly inside the bold one are passed over.
+QString boldPieces(const QString &html)
+{
+    static const QRegularExpression boldTag(
+        QStringLiteral("<[^>]*font-weight:(?:700|bold)\\b[^>]*>(?:<[^/>][^>]*>)*([^<]*)"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator matches = boldTag.globalMatch(html);
+    while (matches.hasNext())
+        pieces << matches.next().captured(1);
+    return pieces.join(QLatin1Char('|'));
+}
+
+} // namespace
+
+// The reading of the HTML that the desktop test below relies on; it needs no X server.
+TEST(PrimarySelection, BoldPiecesAreTheTextOfBoldTags)
+{
+    EXPECT_EQ(boldPieces(QStringLiteral("<p>plain <span style='font-weight:700'>bold</span> rest</p>")),
+              QStringLiteral("bold"));
+    EXPECT_EQ(boldPieces(QStringLiteral("<p style='font-weight:bold'><span>plain bold</span></p>")),
+              QStringLiteral("plain bold"));
+    EXPECT_TRUE(boldPieces(QStringLiteral("<p style='font-weight:400'>plain</p>")).isEmpty());
+}
 
 // The X11 primary selection is made only when another client asks for it; asking must still
 // give the selected text, and a copy the formatted text.
@@ -63,5 +91,8 @@
     // CSS reads 700 and bold as the same weight, so either spelling will do.
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight:700")) || html.contains(QStringLiteral("font-weight:bold")))
         << html.toStdString();
+    // The weight must sit on the word that is bold in the file: a copy that is bold throughout
+    // has the weight in it as well.
+    EXPECT_EQ(boldPieces(html), QStringLiteral("bold")) << html.toStdString();
     EXPECT_EQ(selection(QStringLiteral("clipboard")), text);
 }
